The case tables for the audit tests are padded. Many rows of the failing-render table and the completed-map table end in a null or empty value that only says the case has nothing to add. The sentence asking the user to correct a value is also spelled out in full in several rows. This hides what sets a case apart and invites slips when a row is added. Rows should end at the last thing they state, and that sentence should be worded in one place. Case names, inputs and expected results must stay as they are.

The two parameterised tests here are driven by tables of ReportCase and MapCase rows. Both structs are aggregates, and each row fills the members by position. ReportCase ends in tinted, whose comment says that null means no field is tinted. MapCase has slopes and adjust, both of which may be empty, and then scale, which already has the default std::nullopt.

The awkwardness comes from that uneven treatment. Because scale has a default, a MapCase row can leave it out, and the rows for source angles do so. The two members before it have no default, so a row with nothing to say about them still writes std::nullopt and nullptr. ReportCase has the same problem with tinted: the rows that expect the Overflow message close with a nullptr that carries no information. A reader has to count positions to learn that the value means no tint.

The second repetition is the text "Исправьте значение " followed by a letter or by the typed number. It appears in five ReportCase rows: twice with Q, once with P and twice with 3.5e38. What varies is the last word, and that word is what the row is about. If the window's wording changes, five literals have to follow it, and a typo in one of them would look like a failure of the program.

For the trailing members I give tinted, slopes and adjust default member initialisers, exactly as scale has one. That follows a convention the struct already uses, and the omitted members get the same values the rows pass explicitly now. Designated initialisers would be an alternative, but they cannot be mixed with positional ones in one braced list, so each row would have to name its members throughout. That would make the tables longer rather than shorter. Builder functions for the different sorts of row would hide the structure behind another layer, which these short tables do not need.

For the message I add a small function, correctionMessage, next to Overflow and DivisionByZero, where the other expected texts live. It takes the part that varies and puts it after the fixed words. A function fits better than more constants, because the level cases quote the typed text and P and Q are just two further values of the same argument. I keep the expected wording in the test and do not fetch it from the program, since a text taken from the code under test would agree with itself whatever it said.

One ReportCase row shows the effect. HugeNBeyondFloat types 1e39 into Text6, draws ModelGlossy after a completed map and passes Overflow, nullptr. With the default it ends at Overflow, and tinted is still an empty std::function. The row therefore still describes a render that ends in the overflow text with no field tinted. SourceAngleBeyondFloatP now holds the literal "Исправьте значение P". Afterwards it holds correctionMessage(QStringLiteral("P")), which joins "Исправьте значение " and "P" into the same characters, with the single space coming from the fixed part.

On the map side, SourceAt270 passes std::nullopt, nullptr after ModelRocky today and will end at ModelRocky. Its slopes stay disengaged and its adjust stays empty, so the case carries the same data. SourceAt90 keeps its std::pair{NearPole, 0.0L}, because that is a real expectation, and drops only the nullptr behind it. SourceJustShortOf90 loses a line that holds nothing but nullptr, and SourceFarBeyond fits on one line.

Defaults help only at the end of a positional list. ToleranceAtFloatMax has to reach adjust, so it still writes std::nullopt for slopes. I leave such rows alone. Reordering the members would free them, but it would force a placeholder on the rows that state a slope, and the table would gain little. The rule that results is easy to keep: a row stops at the last member it has something to say about.

There is a small danger in defaults: someone may forget a tint in a new ReportCase row and not be told by the compiler. The member's comment already states what null means, so I keep it beside the default. The member message stays without a default, because every report case must say which text it expects. The same goes for model and afterCompletedMap, since neither has a value that could be called the absence of a statement.

No new test is needed, because the tables are the tests. What has to hold is that each row keeps its name, edits, model and expected values, and that no row disappears. The case names are string literals in the rows and I do not touch them, so anyone who selects a case by its name still finds it. The includes stay as they are, since std::optional, std::function and QString are already in use here.

@@ -38,6 +38,8 @@
 
 const QString Overflow = QStringLiteral(" Ошибка  № 6\r\nПереполнение");
 const QString DivisionByZero = QStringLiteral(" Ошибка  № 11\r\nДеление на ноль");
+// The report that asks for another value: of P, of Q or in place of a level's text.
+QString correctionMessage(const QString &value) { return QStringLiteral("Исправьте значение ") + value; }
 
 // tan(pi/180) with pi as 3.14159265: one point per degree is 1/this pixels per unit of gradient.
 const double OneDegree = std::tan(3.14159265 / 180.0);
@@ -77,7 +79,7 @@
     Model model;
     bool afterCompletedMap; // the fields are white from a completed render
     QString message;
-    FieldOf tinted;         // null: no field is tinted
+    FieldOf tinted = nullptr; // null: no field is tinted
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
@@ -134,26 +136,26 @@
     Cases, AuditReport,
     ::testing::Values(
         ReportCase{"SourceAngleBeyondFloatP", {{Text1, QStringLiteral("1e39")}}, ModelMatte, false,
-                   QStringLiteral("Исправьте значение P"), Text1},
+                   correctionMessage(QStringLiteral("P")), Text1},
         ReportCase{"SourceAngleBeyondFloatQ", {{Text2, QStringLiteral("1e39")}}, ModelRocky, false,
-                   QStringLiteral("Исправьте значение Q"), Text2},
+                   correctionMessage(QStringLiteral("Q")), Text2},
         ReportCase{"LevelBeyondFloatBeforeAnyMap", {{level(3), QStringLiteral("3.5e38")}}, ModelMatte, false,
-                   QStringLiteral("Исправьте значение 3.5e38"), level(3)},
+                   correctionMessage(QStringLiteral("3.5e38")), level(3)},
         ReportCase{"LevelBeyondFloatAfterAMap", {{level(3), QStringLiteral("3.5e38")}}, ModelGlossy, true,
-                   QStringLiteral("Исправьте значение 3.5e38"), level(3)},
+                   correctionMessage(QStringLiteral("3.5e38")), level(3)},
         ReportCase{"ToleranceBeyondFloatFirstBand", {{tolerance(0), QStringLiteral("3.5e38")}}, ModelMatte, true,
-                   Overflow, nullptr},
+                   Overflow},
         ReportCase{"ToleranceBeyondFloatLastBand", {{tolerance(6), QStringLiteral("-3.5e38")}}, ModelRocky, false,
-                   Overflow, nullptr},
-        ReportCase{"HugeNBeyondFloat", {{Text6, QStringLiteral("1e39")}}, ModelGlossy, true, Overflow, nullptr},
-        ReportCase{"HugeSBeyondFloat", {{Text5, QStringLiteral("1e39")}}, ModelRocky, true, Overflow, nullptr},
+                   Overflow},
+        ReportCase{"HugeNBeyondFloat", {{Text6, QStringLiteral("1e39")}}, ModelGlossy, true, Overflow},
+        ReportCase{"HugeSBeyondFloat", {{Text5, QStringLiteral("1e39")}}, ModelRocky, true, Overflow},
         // s far above the field's range: the grey of a lit pixel leaves the
         // 16-bit range of a colour component.
-        ReportCase{"GreyBeyondComponentRange", {{Text5, QStringLiteral("200")}}, ModelGlossy, true, Overflow, nullptr},
-        ReportCase{"TinyScaleMatte", {{Text7, TinyScale}}, ModelMatte, true, Overflow, nullptr},
-        ReportCase{"TinyScaleRocky", {{Text7, TinyScale}}, ModelRocky, true, Overflow, nullptr},
+        ReportCase{"GreyBeyondComponentRange", {{Text5, QStringLiteral("200")}}, ModelGlossy, true, Overflow},
+        ReportCase{"TinyScaleMatte", {{Text7, TinyScale}}, ModelMatte, true, Overflow},
+        ReportCase{"TinyScaleRocky", {{Text7, TinyScale}}, ModelRocky, true, Overflow},
         // The glossy profile is drawn under the second source field's report.
-        ReportCase{"TinyScaleGlossy", {{Text7, TinyScale}}, ModelGlossy, true, QStringLiteral("Исправьте значение Q"),
+        ReportCase{"TinyScaleGlossy", {{Text7, TinyScale}}, ModelGlossy, true, correctionMessage(QStringLiteral("Q")),
                    Text2}),
     [](const auto &info) { return info.param.name; });
 
@@ -258,8 +260,8 @@
     Model model;
     // The source gradient the window must have taken from the angles
     // (worked out by hand), or nothing to take it from the stored slopes.
-    std::optional<std::pair<long double, long double>> slopes;
-    std::function<void(oracle::Scene &)> adjust; // what the fields hold beyond the start-up values
+    std::optional<std::pair<long double, long double>> slopes = std::nullopt;
+    std::function<void(oracle::Scene &)> adjust = nullptr; // what the fields hold beyond the start-up values
     std::optional<long double> scale = std::nullopt; // the MapScale the scale field must give
 };
 
@@ -325,17 +327,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuditMap,
     ::testing::Values(
-        MapCase{"SourceAt90", {{Text1, QStringLiteral("90")}}, ModelMatte, std::pair{NearPole, 0.0L}, nullptr},
-        MapCase{"SourceAtMinus90", {{Text1, QStringLiteral("-90")}}, ModelMatte, std::pair{-NearPole, 0.0L}, nullptr},
-        MapCase{"SecondSourceAngle90", {{Text2, QStringLiteral("90")}}, ModelRocky, std::pair{0.0L, NearPole}, nullptr},
+        MapCase{"SourceAt90", {{Text1, QStringLiteral("90")}}, ModelMatte, std::pair{NearPole, 0.0L}},
+        MapCase{"SourceAtMinus90", {{Text1, QStringLiteral("-90")}}, ModelMatte, std::pair{-NearPole, 0.0L}},
+        MapCase{"SecondSourceAngle90", {{Text2, QStringLiteral("90")}}, ModelRocky, std::pair{0.0L, NearPole}},
         MapCase{"SourceJustShortOf90", {{Text1, QStringLiteral("89,9999")}, {Text2, QStringLiteral("45")}}, ModelMatte,
-                std::pair{1 / std::tan(3.14159265358979323846L / 2 - (long double)89.9999f * 3.14159265L / 180), 1.0L},
-                nullptr},
-        MapCase{"SourceAt270", {{Text1, QStringLiteral("270")}}, ModelRocky, std::nullopt, nullptr},
-        MapCase{"SourceFarBeyond", {{Text1, QStringLiteral("1e30")}, {Text2, QStringLiteral("1e30")}}, ModelMatte,
-                std::nullopt, nullptr},
-        MapCase{"SourceAtFloatMax", {{Text1, QStringLiteral("-3.4e38")}}, ModelRocky, std::nullopt, nullptr},
-        MapCase{"SourceFarBeyondGlossy", {{Text1, QStringLiteral("1e30")}}, ModelGlossy, std::nullopt, nullptr},
+                std::pair{1 / std::tan(3.14159265358979323846L / 2 - (long double)89.9999f * 3.14159265L / 180), 1.0L}},
+        MapCase{"SourceAt270", {{Text1, QStringLiteral("270")}}, ModelRocky},
+        MapCase{"SourceFarBeyond", {{Text1, QStringLiteral("1e30")}, {Text2, QStringLiteral("1e30")}}, ModelMatte},
+        MapCase{"SourceAtFloatMax", {{Text1, QStringLiteral("-3.4e38")}}, ModelRocky},
+        MapCase{"SourceFarBeyondGlossy", {{Text1, QStringLiteral("1e30")}}, ModelGlossy},
         MapCase{"ToleranceAtFloatMax", {{tolerance(0), QStringLiteral("3.4e38")}}, ModelMatte, std::nullopt,
                 [](oracle::Scene &g) { g.tolerances[0] = 3.4e38f; }},
         MapCase{"ToleranceAtFloatMaxFourthBand", {{tolerance(3), QStringLiteral("3.4e38")}, {Text1, QStringLiteral("30")}},
